The FROM clause refuses joins that only reorder or group what it can already represent. A RIGHT JOIN right after the first table is rejected, and so is any join in parentheses. Both are ordinary server syntax, so valid statements have to be rewritten by hand.

Accept RIGHT JOIN when one table stands on its left. Accept parenthesised joins as the first operand, and to the right of an inner or right join with one table on its left. SELECT * must keep the column order of the text. Parentheses around a single table stay refused, with a message that says so. Other join forms stay refused.

The parser keeps a FROM clause as a flat `std::vector<Source>`. The first source has no join, and each later one carries its join kind and its ON condition. That list can only describe joins grouped from the left, and `Source::Join` knows only `First`, `Inner` and `Left`. Everything else is refused, and for some forms that refusal is stricter than the list requires.

Two refusals matter here. In `joins`, the word RIGHT falls into the loop over RIGHT, FULL, CROSS and OUTER and is refused wherever it stands. In `source`, an opening parenthesis that is not followed by SELECT is refused as "JOIN fra parentesi". The first operand and every right operand go through `source`, so no grouping gets past it.

Some of these forms have an exact equivalent in the flat list. Parentheses around the first operand are redundant, because joins group from the left anyway. `a RIGHT JOIN b ON p` returns the rows of `b LEFT JOIN a ON p`. An inner join is commutative, so `a JOIN (b JOIN c ON p) ON q` has the rows of `b JOIN c ON p JOIN a ON q`. The last two need the left side to be a single source, because that source is the one that moves to the end of the list.

I considered adding a right-join kind or a tree of sources to the AST. That would spread into whatever consumes the list, which is a much larger change than the need justifies. Normalising in the parser has a clear advantage: the result is the list that the equivalent spelling already produces, so later stages receive no new shape. UPDATE statements also read their FROM clause through `from`, and the same argument holds for them.

The parenthesised operand is needed in two positions, at the start of the chain and after JOIN, so I make it a local lambda in `joins`. It returns a list: either the one entry from `source`, or the result of a recursive call to `from` between the parentheses. Going through `from` means that a comma or a PIVOT inside the parentheses meets the same refusals as outside. `joins` then reads the first operand too, and `from` no longer calls `source` itself.

The recursion needs a bound, so the lambda creates a `Nesting` object, as `source` does. I create it only on the parenthesised path. If `from` did it on every call, each ordinary subquery would use up one more level, and a deeply nested statement that passes today could run into the limit.

Take `SELECT * FROM a RIGHT JOIN b ON a.id = b.id`. Today `a` is read, no accepted join word matches, and the loop calls `refuse` with "RIGHT JOIN". Under the new code `sources` holds one entry, so RIGHT is accepted and the join is marked as reversed. After the condition is read, the two lists are swapped and `a` is appended. The result is `b` with `First`, then `a` with `Left` and the condition.

That example also shows the trap in reordering. An unqualified star would now probably expand to the columns of `b` before those of `a`, whereas the server gives `a` first. A caller that reads columns by index, or an INSERT fed by such a query, would silently get the wrong values. Refusing the star would be safe, but it would reject the most obvious use of the feature.

The order of the text is still available, because every `Source` records its position. In the example `a` stands at byte 14 and `b` at byte 27. When the list is not sorted by position, `selectCore` replaces each unqualified star with one qualified star per source in text order, here `a.*` and then `b.*`. When the list is sorted, which covers every query accepted today, the items are left untouched. The qualifier comes from `Source::name()`, the alias or else the table. I expect the analysis to resolve a star by that same name, but this still has to be checked.

For the grouped case, take `FROM a INNER JOIN (b INNER JOIN c ON b.k = c.k) ON a.id = b.id`. Today `source` consumes the parenthesis, finds `b` instead of SELECT and refuses with "JOIN fra parentesi". The new code reads the group as `b`, `c`, sees more than one source on the right and moves `a` behind them. The list becomes `b`, then `c` with the inner condition, then `a` with `a.id = b.id`. Each condition refers only to sources that have appeared by then.

Some shapes have no flat equivalent. A LEFT JOIN whose right side is a group cannot be reordered, because the group has to be joined as a unit before its rows are optional. The same goes for a group on the right when the left side already has several sources. In those cases I call `source` directly, so the refusal and its text stay as they are. A RIGHT JOIN after more than one source is not accepted by the new branch and reaches the existing refusal loop. MERGE, which also reads its source through `source`, keeps refusing a join there.

A single table in parentheses needs its own answer. As far as I know the server does not accept `FROM (t)`, so I keep refusing it. The current text would be misleading once joins in parentheses are allowed, so the message now names a single table in parentheses. A subquery wrapped in a second pair of parentheses also stays refused, but now because the inner query has no name. A hint after an accepted RIGHT, as in RIGHT HASH JOIN, is now reported by the check for hints instead of as "RIGHT HASH".

Tests should pin the source list for a leading group, including a doubled pair of parentheses, and for a RIGHT JOIN with and without OUTER. They should also cover an inner join with a group on its right, and a RIGHT JOIN inside such a group. There the text order `a`, `b`, `c` becomes the list `c`, `b`, `a`, and the star must still yield `a`, `b`, `c`. A select list that mixes `*` with an expression should show that the other items keep their places.

The refusals deserve tests as well: a LEFT JOIN onto a group, a RIGHT JOIN after two sources, a comma inside parentheses and a lone table in parentheses. One plain query with `SELECT *` and an ordinary LEFT JOIN should confirm that its star remains a single unqualified item. Comparing each accepted form with its hand-written equivalent would be the most direct check, since the whole change rests on that equivalence.

@@ -2,12 +2,46 @@
  * Parses queries. select wraps selectCore with ORDER BY and refuses set operators and paging.
  * selectCore reads DISTINCT, the items, FROM and WHERE. from returns a flat list in which the
  * first source has no join, and each later source carries its join kind and its ON condition.
+ * A RIGHT JOIN, or joins in parentheses on the right, take that form by moving the single source
+ * on their left to the end of the list; a star still follows the order of the text.
  */
+#include <algorithm>
+
 #include "base/text.h"
 #include "sqlite/parser_state.h"
 #include "sqlite/sql_error.h"
 
 namespace cu::sqlite {
+
+namespace {
+
+// An unqualified star stands for the columns of the sources in the order of the text. Where the joins have
+// moved a source, the star is replaced by one qualified star for each source, in that order.
+void expandMovedStars(Select& select) {
+  std::vector<const Source*> written;
+  for (const Source& source : select.from) written.push_back(&source);
+  const auto earlier = [](const Source* a, const Source* b) { return a->position < b->position; };
+  if (std::is_sorted(written.begin(), written.end(), earlier)) return;
+  std::sort(written.begin(), written.end(), earlier);
+
+  std::vector<SelectItem> items;
+  for (SelectItem& item : select.items) {
+    if (!item.star || !item.qualifier.empty()) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    for (const Source* source : written) {
+      SelectItem star;
+      star.star = true;
+      star.qualifier = source->name();
+      star.position = item.position;
+      items.push_back(std::move(star));
+    }
+  }
+  select.items = std::move(items);
+}
+
+}  // namespace
 
 SelectPtr Parser::select() {
   const Nesting nesting(*this);
@@ -47,7 +81,10 @@
     result->items.push_back(selectItem());
   } while (accept(","));
   if (at("INTO")) refuse("SELECT ... INTO");
-  if (accept("FROM")) result->from = from();
+  if (accept("FROM")) {
+    result->from = from();
+    expandMovedStars(*result);
+  }
   if (accept("WHERE")) result->where = expression();
   if (at("GROUP")) refuse("GROUP BY");
   if (at("HAVING")) refuse("HAVING");
@@ -92,7 +129,6 @@
 
 std::vector<Source> Parser::from() {
   std::vector<Source> sources;
-  sources.push_back(source());
   joins(sources);
   if (peek().is(",")) refuse("tabelle separate da virgole");
   for (const char* clause : {"PIVOT", "UNPIVOT"}) {
@@ -102,8 +138,26 @@
 }
 
 void Parser::joins(std::vector<Source>& sources) {
+  // An operand is one source, or joins in parentheses, which give a flat list of their own.
+  const auto operand = [this] {
+    std::vector<Source> chain;
+    if (!peek().is("(") || at("SELECT", 1)) {
+      chain.push_back(source());
+      return chain;
+    }
+    const Nesting nesting(*this);
+    expect("(");
+    chain = from();
+    // Parentheses group joins; around one table they are refused.
+    if (chain.size() == 1 && peek().is(")")) refuse("una sola tabella fra parentesi");
+    expect(")");
+    return chain;
+  };
+  // Joins group from the left, so parentheses around the first operand change nothing.
+  sources = operand();
   for (;;) {
     Source::Join join = Source::Join::Inner;
+    bool reversed = false;
     // A bare JOIN means inner and is taken by the expect below. Every join needs ON, and the loop
     // ends at the first token that starts no join.
     if (accept("INNER") || at("JOIN")) {
@@ -111,6 +165,11 @@
     } else if (accept("LEFT")) {
       join = Source::Join::Left;
       accept("OUTER");
+    } else if (sources.size() == 1 && accept("RIGHT")) {
+      // a RIGHT JOIN b is b LEFT JOIN a. After several sources it has no flat form and is refused below.
+      join = Source::Join::Left;
+      reversed = true;
+      accept("OUTER");
     } else {
       for (const char* word : {"RIGHT", "FULL", "CROSS", "OUTER"}) {
         // The refusal names two words, as in CROSS APPLY.
@@ -122,11 +181,22 @@
       if (at(hint)) refuse("suggerimento " + std::string(hint) + " in una JOIN");
     }
     expect("JOIN");
-    Source right = source();
+    std::vector<Source> right;
+    if (sources.size() == 1 && (reversed || join == Source::Join::Inner)) {
+      right = operand();
+    } else {
+      // Joins in parentheses have no flat form here, and source refuses them.
+      right.push_back(source());
+    }
     expect("ON");
-    right.on = expression();
-    right.join = join;
-    sources.push_back(std::move(right));
+    ExprPtr on = expression();
+    // An inner join gives the same rows either way round, so joins on the right can come first. After
+    // the exchange `right` holds the single source that stood on the left.
+    if (reversed || right.size() > 1) sources.swap(right);
+    Source& last = right.front();
+    last.on = std::move(on);
+    last.join = join;
+    sources.push_back(std::move(last));
   }
 }
 
@@ -135,6 +205,7 @@
   Source result;
   result.position = peek().position;
   if (accept("(")) {
+    // joins reads the parentheses that fit the flat list; the others, and those in a MERGE, end here.
     if (!at("SELECT")) refuse("JOIN fra parentesi");
     result.select = select();
     expect(")");
